BM_BridgeShare reports what an Octave call costs beyond the plain C++ call only as one total. Show also how much of it goes to the bridge's own conversion and D-Bus client and how much to the rest, so we know which side to optimise. Keep the existing counters.

BM_BridgeShare times a batch of kBatch direct calls through g_program and a batch through g_octave, then derives share_pct from the two medians. That single percentage mixes two costs: the bridge's argument conversion and D-Bus client, and whatever Octave spends reaching the bridge. They would be improved in different places, so the total alone does not say where work pays off. The Bridge class runs without Octave, since the MEX entry only adapts Octave's arrays to IArg and OutValue, so calling it from C++ gives the missing middle measurement.

I take that measurement inside the same loop, between the C++ batch and the Octave batch. Timing the bridge in a separate benchmark and subtracting by hand would lose the batch-for-batch comparison, which is there because a busy machine stretches single batches. The bridge is asked for zero outputs, to match the Octave loop, which probably calls InvokeZT as a bare statement. One Invoke before the loop makes the connection, so that the connection cost stays out of the first timed batch.

Suppose the medians are 100 µs for C++, 130 µs for the bridge and 200 µs for Octave. Today the counters are cpp_us 100, octave_us 200 and share_pct 50. Those three keep their formulas, and bridge_us 130, client_pct 15 and interpreter_pct 35 join them. Both new percentages are relative to the Octave median, so they add up to share_pct apart from rounding. If the bridge's client is faster than the direct proxy call, for example 90 µs against 100 µs, client_pct is -5 and interpreter_pct is 55. I leave the negative value as it is, because it is a true result.

SetIterationTime still receives c + o, so the reported time keeps its meaning, although each iteration takes longer in real time because of the third batch. The new percentages use the same o > 0 guard as share_pct. A check should pin down that client_pct and interpreter_pct sum to share_pct within floating-point tolerance, not any absolute timing.

@@ -174,17 +174,27 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// Both in one run, batch for batch: the bridge's share of an Octave call, from the medians of the
-// batches (a busy machine stretches single batches of either side).
+// All in one run, batch for batch: the bridge's share of an Octave call, from the medians of the
+// batches (a busy machine stretches single batches of any side). The bridge called from C++ splits
+// the share into its conversion and D-Bus client (client_pct) and the rest, the interpreter's call
+// and the MEX entry (interpreter_pct).
 void BM_BridgeShare(benchmark::State& state)
 {
-    std::vector<double> cpp, octave;
+    zt::invokezt::Bridge bridge(zt::invokezt::CreateDbusConnector(), [](const std::string&) {});
+    const NumberArg command(8);
+    const zt::invokezt::IArg* args[] = {&command};
+    bridge.Invoke(0, 1, args);  // connects before the first batch is timed
+    std::vector<double> cpp, client, octave;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) g_program->Call();
         const double c = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto bridgeStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < kBatch; ++i) bridge.Invoke(0, 1, args);  // no outputs, as in Octave's loop
+        const double b = std::chrono::duration<double>(std::chrono::steady_clock::now() - bridgeStart).count();
         const double o = g_octave->Batch(kBatch);
         cpp.push_back(c / kBatch);
+        client.push_back(b / kBatch);
         octave.push_back(o / kBatch);
         state.SetIterationTime(c + o);
     }
@@ -192,10 +202,13 @@
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    const double c = median(cpp), o = median(octave);
+    const double c = median(cpp), b = median(client), o = median(octave);
     state.counters["cpp_us"] = c * 1e6;
+    state.counters["bridge_us"] = b * 1e6;
     state.counters["octave_us"] = o * 1e6;
     state.counters["share_pct"] = o > 0 ? (o - c) / o * 100 : 0;
+    state.counters["client_pct"] = o > 0 ? (b - c) / o * 100 : 0;
+    state.counters["interpreter_pct"] = o > 0 ? (o - b) / o * 100 : 0;
 }
 
 BENCHMARK(BM_Call_Cpp)->UseRealTime();
